Store requests that take a fraction of a microsecond longer than a bucket's upper bound are counted in that bucket, although its `le` label says they took no longer. The duration histogram should place each request by its actual duration, so that the bucket counts are true.

`storeRequest` converts `elapsed` with `duration_cast` to microseconds and then uses that number twice: for the bucket search and for `storeMicroseconds`. The cast truncates toward zero. `std::lower_bound` then looks for the first bound that is not below the truncated number, so a request slightly over a bound has already lost its excess before the comparison. The inclusive bound itself is right; the value compared with it is wrong. `steady_clock` counts nanoseconds in the common standard libraries, so such fractions do occur.

Take a request of 1000400 nanoseconds. Today it becomes 1000 microseconds, which is not above the first bound, so it lands in bucket 0 as if it had taken at most 1000 microseconds. A request of 120 seconds and 500 nanoseconds becomes 120000000 and lands in index 13 instead of the extra slot at index 14. When the search compares the full duration, the first request goes to bucket 1 and the second to index 14.

I want to compare `elapsed` itself with each bound expressed as `std::chrono::microseconds`, because chrono's comparison converts both sides to a common unit without loss. Rounding the microseconds up would also correct the bucket, but if the total used the same number, every fractional duration would be overstated there. The total can stay in truncated microseconds, since it loses less than one microsecond per request and has no boundary to get wrong. The search then needs its own comparator, so I put it in a small helper in the anonymous namespace, and `storeRequest` keeps only the conversion for the total and the counter updates.

A negative duration is still below the first bound, so it goes to bucket 0 and adds 0 to the total. Durations in whole microseconds keep their buckets: 1000 stays in bucket 0 and 1001 in bucket 1. The existing test passes only whole microseconds and seconds, so its expectations hold. A further test should pin down 1000 microseconds plus one nanosecond in bucket 1, and the same excess over the largest bound in the last slot.

@@ -53,20 +53,26 @@
     text += '\n';
 }
 
+// Index of the bucket ELAPSED belongs to: the first bound not below it, as a bucket's upper bound
+// is inclusive. 1000 microseconds fall in bucket 0, a nanosecond more in bucket 1, and anything
+// above 120000000 microseconds in index 14, the extra last slot.
+size_t bucketOf(std::chrono::steady_clock::duration elapsed) {
+    auto bound = std::lower_bound(STORE_DURATION_BUCKETS_US.begin(), STORE_DURATION_BUCKETS_US.end(), elapsed,
+                                  [](uint64_t boundUs, std::chrono::steady_clock::duration value) {
+                                      return std::chrono::microseconds(boundUs) < value;
+                                  });
+    return static_cast<size_t>(bound - STORE_DURATION_BUCKETS_US.begin());
+}
+
 }  // namespace
 
 void CollectorMetrics::storeRequest(std::chrono::steady_clock::duration elapsed, bool succeeded) {
+    // Cut to whole microseconds for the total only; the bucket is chosen by the full duration.
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
     // A negative duration would become a huge unsigned number and spoil the total, so it counts as
     // 0.
     uint64_t microseconds = us < 0 ? 0 : static_cast<uint64_t>(us);
-    // Finds the first bound not below the duration, as a bucket's upper bound is inclusive: 1000
-    // falls in bucket 0, 1001 in bucket 1, and anything above 120000000 in index 14, the extra
-    // last slot.
-    size_t bucket = static_cast<size_t>(
-        std::lower_bound(STORE_DURATION_BUCKETS_US.begin(), STORE_DURATION_BUCKETS_US.end(), microseconds) -
-        STORE_DURATION_BUCKETS_US.begin());
-    storeDurations[bucket].fetch_add(1, std::memory_order_relaxed);
+    storeDurations[bucketOf(elapsed)].fetch_add(1, std::memory_order_relaxed);
     storeMicroseconds.fetch_add(microseconds, std::memory_order_relaxed);
     if (!succeeded) storeFailures.fetch_add(1, std::memory_order_relaxed);
 }
